When the info window is made too low for its three rows, the list scrolls, but the captions beside it stay where they were. "Filename:" then stands next to the play time and "Length:" next to the size, so the window states wrong facts about the song. Resizing while scrolled puts captions above or below the list. Each caption should stay level with its own row while the list scrolls, and disappear while the middle of that row is out of view. The vertical scroll bar should also not bring up a horizontal one that covers a row.

The captions are separate labels beside the list, so they are only right as long as something keeps them level with the rows. PlaceLabels does this by asking visualItemRect for each row and centring the label on it. That rectangle depends on the scroll position, but the list setup connects nothing to the scroll bar. A scroll therefore moves the rows and leaves the labels where the last show, resize or SetInfo put them.

An example makes the error concrete. Take a window 70 pixels high, and assume a one pixel frame and rows 17 pixels high. The list starts at y 29 and is 70 - 35 = 35 pixels high, so its viewport is 33 pixels high. The row centres are at 8, 25 and 42 in the viewport, which PlaceLabels maps to 38, 55 and 72 in the window. The third label is already centred below the window's bottom edge, next to nothing.

If the list scrolls down by one row, the centres become -9, 8 and 25 in the viewport, or 21, 38 and 55 in the window. The labels stay at 38, 55 and 72. "Filename:" now stands beside the play time and "Length:" beside the size. This is worse than an untidy layout, because the window pairs each value with the wrong name.

A resize in that scrolled state does call PlaceLabels, but the result is still poor. The first label is centred at 21, which is above the list's top edge at 29. The "Hide me" button is probably in that strip, and the label may cover part of it. So following the scroll bar is not enough: a label whose row is out of view must not be drawn at all.

I let the vertical scroll bar's valueChanged signal realign the labels, and I make the alignment code decide visibility as well. A label is visible when the middle of its row lies between 0 and the viewport height. In the example after scrolling, the first centre is -9, so "Filename:" disappears, while "Length:" moves to 38 and "Size:" to 55, each beside its own value. Before scrolling, 42 is not below 33, so "Size:" is hidden instead of lying past the edge. I choose the middle of the row rather than full visibility because a row cut off by a few pixels is still readable and needs its caption.

The simplest connection would call PlaceLabels itself, but that function also resets each label's font and runs FitCaptions again. Scrolling changes only the vertical position, not the room a caption has, so I separate the two jobs. The alignment goes into a file-local function that both the signal and PlaceLabels use, and the fonts stay in PlaceLabels. A file-local function also leaves the class declaration alone. Another way out would be a minimum window height that always fits three rows, but that takes away a size the user can choose today, and it would have to follow the row height of the style.

The visibility decision needs care while the window is hidden. A scroll area lays out its viewport through resize events, and Qt holds these back until the widget is shown, so the viewport height is not reliable before then. SetInfo is called at such times, since the main window fills the rows with its "Click the song name to update me." text and probably does so before this window appears. While the list is not visible I count every row as in view. By the time showEvent runs, the children have been shown and laid out, and its PlaceLabels call settles the real state.

There is a related fault in the width. resizeEvent makes the list w - 57 wide and the column w - 72. At w = 460 the list is 403 pixels wide, the viewport 401 with a one pixel frame, and the column 388, which fits. If a vertical bar takes 16 pixels, the viewport is 385 wide and the column is 3 pixels too wide. The list then shows a horizontal bar as well, which takes another strip from a list that is already too low and can cover a row.

I therefore cap the column at the viewport width, so it is 385 with the bar and still 388 without it. The cap alone would not be enough, because a tree view handles a column resize after a short delay, and the horizontal bar could appear first and change the viewport height after the labels are placed. The list has one column that fits its viewport, so a horizontal bar has no use, and I turn it off. As with the labels, the cap applies only once the list is visible, so showEvent fits the column again.

The state without rows must stay as it is. Today the loop skips a label whose topLevelItem is null, so the label keeps its layout position and its font. The alignment function keeps that check, because the scroll signal can arrive while SetInfo is replacing the rows. PlaceLabels returns before touching fonts when the list is empty; SetInfo adds three rows or, given a null name or time, changes nothing, so an empty list and a full one are the only states it meets after a fill.

At a size where all rows fit, nothing changes for the user. All three row centres are in the viewport, the labels get the same geometry formula as before, and the column stays w - 72. The labels keep their object names and their text, and SetInfo behaves the same for its callers.

A test should show the window, fill it and resize it to a height that leaves one or two rows. It should check that every visible label is level with its row, set the vertical scroll bar to its maximum, and check again that "Filename:" is hidden and "Size:" is level with the third row. It should then restore the height and expect all three labels visible. A last check should confirm that the column is no wider than the viewport while the vertical bar is shown.

@@ -7,9 +7,12 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QScrollBar>
 #include <QSizeGrip>
 #include <QStyledItemDelegate>
 #include <QTreeWidget>
+
+#include <algorithm>
 
 namespace zunova {
 
@@ -27,6 +30,37 @@
     label->setObjectName(QString::fromLatin1(objectName));
     label->setGeometry(place);
     return label;
+}
+
+// The single column of the list is this much narrower than the window, in pixels.
+constexpr int kColumnInset = 72;
+
+// Gives the column the wanted width, or what the vertical scroll bar leaves of it.
+// A list that is not shown yet has not laid out its viewport, so its width says nothing.
+void FitColumn(QTreeWidget* list, int wanted) {
+    const int room = list->isVisible() ? list->viewport()->width() : wanted;
+    list->setColumnWidth(0, std::min(wanted, room));
+}
+
+// Each label stands level with its row and reaches to the list, whose rows are taller
+// than the layout's label height and begin lower than its labels. A label is hidden
+// while the middle of its row is scrolled or cut out of view: it would name another row
+// or lie outside the list.
+void AlignWithRows(const std::array<QLabel*, 3>& labels, const QTreeWidget* list) {
+    for (int row = 0; row < static_cast<int>(labels.size()); ++row) {
+        QLabel* label = labels[static_cast<std::size_t>(row)];
+        const QTreeWidgetItem* item = list->topLevelItem(row);
+        if (item == nullptr) continue;
+        const QRect cell = list->visualItemRect(item);
+        const int middle = cell.center().y();
+        const int centre = list->viewport()->mapTo(label->parentWidget(), cell.center()).y();
+        const int height = label->sizeHint().height();
+        const int left = label->x();
+        label->setGeometry(left, centre - height / 2, list->x() - left - 2, height);
+        // Before the list is shown its viewport has no true height; showEvent decides then.
+        const bool inView = middle >= 0 && middle < list->viewport()->height();
+        label->setVisible(!list->isVisible() || inView);
+    }
 }
 
 }  // namespace
@@ -69,6 +103,12 @@
     m_pList->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_pList->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
     m_pList->setItemDelegate(new DiscardingEditDelegate(m_pList));
+    // The column always fits the list; a horizontal bar would only cover a row.
+    m_pList->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Scrolling moves the rows but leaves the room of the captions alone, so the labels
+    // follow with the font they have.
+    connect(m_pList->verticalScrollBar(), &QScrollBar::valueChanged, this,
+            [this] { AlignWithRows(m_apLabels, m_pList); });
 }
 
 void InfoWindow::SetInfo(const QString& name, const QString& time, std::uint32_t size) {
@@ -89,17 +129,10 @@
     // fits, from the window's own font each time, since the room changes with the window.
     QStringList captions;
     for (const QLabel* label : m_apLabels) captions << label->text();
-    // Each label stands level with its row and reaches to the list, whose rows are taller
-    // than the layout's label height and begin lower than its labels.
-    for (int row = 0; row < static_cast<int>(m_apLabels.size()); ++row) {
-        QLabel* label = m_apLabels[static_cast<std::size_t>(row)];
-        const QTreeWidgetItem* item = m_pList->topLevelItem(row);
-        if (item == nullptr) continue;
-        const QRect cell = m_pList->visualItemRect(item);
-        const int centre = m_pList->viewport()->mapTo(this, cell.center()).y();
-        const int height = label->sizeHint().height();
-        const int left = label->x();
-        label->setGeometry(left, centre - height / 2, m_pList->x() - left - 2, height);
+    // Without rows the labels keep the places and the font of the layout.
+    if (m_pList->topLevelItemCount() == 0) return;
+    AlignWithRows(m_apLabels, m_pList);
+    for (QLabel* label : m_apLabels) {
         label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         label->setFont(font());
         FitCaptions(label, captions);
@@ -108,6 +141,8 @@
 
 void InfoWindow::showEvent(QShowEvent* event) {
     DraggableDialog::showEvent(event);
+    // Only now has the list laid out its viewport, which the column and the labels need.
+    FitColumn(m_pList, width() - kColumnInset);
     PlaceLabels();
 }
 
@@ -124,7 +159,7 @@
     const int h = event->size().height();
     m_pList->setGeometry(54, 29, w - 57, h - 35);
     m_pList->show();
-    m_pList->setColumnWidth(0, w - 72);
+    FitColumn(m_pList, w - kColumnInset);
     if (auto* grip = findChild<QSizeGrip*>(QStringLiteral("sizeGrip"))) {
         grip->move(w - grip->width(), h - grip->height());
     }
